A rich text annotation stores a horizontal and a vertical positioning type, but neither affects where it is drawn. The position is always taken as the top left corner of the box, so a note meant to be centred on its point, or to end there, hangs to the right and below it instead.

The types should decide which point of the box lies at the position: 0 left or top, 1 centre, 2 right or bottom, with any other value acting as 0. The frame and the text lines must move together, and annotations with both types 0 must stay where they are.

SetPositioningTypes stores m_horizontalPositioning and m_verticalPositioning in one modification, and that is where their influence ends. GetFrameCorners starts its first corner at m_position and walks right by the width and down by the height. GetLaidOutLines starts every line at m_position as well. A caller can therefore set a type, get true back and read the value again, while the drawing stays exactly as it was.

The header documents value 0: the position is the box's top-left corner. That is the behaviour the present code gives for every value. The header does not spell out the other values, but it does define the alignments of the same class as 0 left, 1 centre, 2 right and 0 top, 1 centre, 2 bottom. Reading the positioning types the same way is an inference, though probably the intended one, and it keeps a single numbering within the class. I write the meaning down above SetPositioningTypes so that it no longer has to be inferred.

The main design question is where the shift belongs. I could add an offset in GetFrameCorners and the same offset in GetLaidOutLines, but the two functions already repeat the scale lookup, the axes lookup and the mapping from paper to model units. A fourth repeated piece would make it easy for the text and its frame to drift apart. I prefer one small class, BoxPlacement, which holds the scale, the axes and the top left of the box, and which both functions ask for model points.

BoxPlacement takes over the work of ViewAxes and AxesOf. The world X and Y axes remain the defaults, and a view with a zero right direction is still treated as missing, because that vector cannot be normalised. The scale comes in as a constructor argument, since ViewScale is a private member of the element and a class in the anonymous namespace cannot call it. Everything else it needs is available through public getters.

The shift itself is a fraction of the box size: nothing for type 0, half for type 1 and the whole for type 2. The constructor moves the top left against the right direction by that part of the width, and along the up direction by that part of the height. The signs differ because paper y grows downwards while the view's up points upwards, so a box that ends at the position vertically has to begin above it.

Take the position (100, 200, 0), a width of 30, a height of 5, a scale of 0.01 and the default axes, with type 1 horizontally and type 2 vertically. At present the top left corner is (100, 200, 0) and the bottom right is (3100, -300, 0), whatever the types say. With the new placement the shift is 1500 to the left and 500 upwards. The top left becomes (-1400, 700, 0) and the bottom right (1600, 200, 0), so the middle of the bottom side lies exactly at the position.

The lines follow the same origin. For a line rectangle with x 2 and bottom 5 in that box, the present code gives (300, -300, 0). The new code starts from (-1400, 700, 0) and gives (-1200, 200, 0). In both cases the line lies 200 to the right of the box's top left and 500 below it, so the text does not move relative to its frame. The line height is still the rectangle's height divided by the scale.

With both types at 0 the fraction is zero, so the top left equals the position. ToModel then adds the right part and subtracts the up part in the order the old expressions used, and the corners and lines keep their values. This matters because callers such as the drawing text action set a position and probably rely on the top-left meaning. Both types start at 0 in the header, so a text whose types nobody has set does not move.

The setter accepts any integer today and answers false only when the document refuses the change. I do not want it to start rejecting numbers, because a caller that passes an unusual one now gets true, and a saved text may already hold such a value. Instead, PartBeforePosition answers 0 for anything other than 1 or 2. Unknown values therefore keep the placement they have now.

A box of zero size needs no special case. The box sizes start at 0 in the header, and any fraction of 0 is 0, so the four corners all lie at the position, as they do now. When the library gives no text object, GetLaidOutLines returns its empty list before a placement is even built.

The shift uses the stored m_width and m_boxHeight and not a fresh measurement of the text. Those two values define the frame that the user sees, and the editor sets the height itself, with the margins included. Centring a newly measured size would put the frame off centre whenever the stored size differs. One consequence is that SetWidth and SetHeight now resize a centred box about its position, which is what a centred anchor should do.

The cached shape needs some care, because a stale one would hide the whole change. Its key is built from WriteFields plus the view's scale and axes. The placement depends on the position, the box sizes and the two types, which are all fields of the element and should therefore reach the key through WriteFields; I still want to check that both types are written there. I take the scale and axes for the key from the same BoxPlacement, so the key describes the values the drawing uses, and the names of the entries stay the same.

Callers will notice one thing: a text that already carries type 1 or 2 appears in a different place once it is drawn again. Nothing about the stored values changes; they are merely honoured now. The journal's element records also read GetLaidOutLines, so the row positions recorded for such a text will move with it. Texts with both types at 0 record the same positions as before.

A test should pin the numeric case above for the frame corners, together with one case where both types are 0 and the first corner equals the position. It should compare the offset between a line's position and the first corner before and after the types change, because that offset must stay the same. A further case should set a type such as 7 and expect the top-left placement. Finally, fetching the element's shape, changing only the types and fetching it again should give moved frame lines, which would catch a key that misses them.

@@ -1,8 +1,10 @@
 /*
  * A text annotation that belongs to a model view: it is laid out in paper units and drawn in model
  * units. LaidOutText passes the element's fields to the text library, and is built anew each time
- * a layout is needed. GetLaidOutLines and GetFrameCorners divide the paper sizes by the view scale
- * and place the results along the view's axes, starting from m_position at the top left.
+ * a layout is needed. BoxPlacement divides the paper sizes by the view scale and places the results
+ * along the view's axes. It finds the box's top left from m_position and the positioning types,
+ * which name the point of the box that lies at m_position. GetLaidOutLines and GetFrameCorners both
+ * go through it, so the text and its frame move together.
  * GetElementModelShape joins both into one shape and caches it under a key made of the fields and
  * the view's values. Create measures the box once, before the element enters the document.
  */
@@ -132,6 +134,10 @@
 bool IAnnotationRichText::SetMargins(const AnnotationTextMargins& margins) { return SetField(m_margins, margins); }
 bool IAnnotationRichText::SetFrameVisible(bool visible) { return SetField(m_frameVisible, visible); }
 
+// The types name the point of the box that lies at m_position: horizontally 0 is the left side, 1
+// the centre and 2 the right side; vertically 0 is the top, 1 the centre and 2 the bottom. Any other
+// value is kept, but places the box as 0 does. m_position itself does not change here, so a new type
+// moves the box, and a later change of the box's size leaves the named point where it is.
 // Both values change inside one modification, so they are never recorded separately.
 bool IAnnotationRichText::SetPositioningTypes(int horizontal, int vertical) {
     return ModifyFields([&]() {
@@ -190,22 +196,63 @@
 }
 
 namespace {
-// The world X and Y axes serve as defaults for text whose view is missing or has no right
-// direction.
-struct ViewAxes {
-    Vector3d right = Vector3d::UnitX();
-    Vector3d up = Vector3d::UnitY();
+// The positioning types besides 0, which stands for the left side or the top.
+constexpr int kPositionAtCentre = 1;
+constexpr int kPositionAtFarSide = 2;
+
+// The part of the box's width or height that lies before m_position, counted from the left or from
+// the top. Unknown types count as 0, so the box then starts at m_position.
+double PartBeforePosition(int positioningType) {
+    switch (positioningType) {
+        case kPositionAtCentre:
+            return 0.5;
+        case kPositionAtFarSide:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/*! Where the box lies in its view. Points of the box are given in paper units from its top left,
+    x to the right and y downwards, and come out as model points in the view's plane. */
+class BoxPlacement {
+public:
+    // The scale is paper size over model size, as the element's ViewScale gives it.
+    BoxPlacement(const IAnnotationRichText& text, double scale) : m_scale(scale) {
+        const IDocument* pDocument = text.GetDocument();
+        const auto* pView =
+            pDocument ? dynamic_cast<const IModelView*>(pDocument->GetElement(text.GetModelViewId())) : nullptr;
+        // A zero right direction cannot be normalised, so such a view is treated as if it were
+        // missing.
+        if (pView && !pView->GetRightDirection().IsZero()) {
+            m_right = pView->GetRightDirection().Normalized();
+            m_up = pView->GetUpDirection().Normalized();
+        }
+        // The top left lies to the left of m_position and above it by the parts that come before
+        // it. Both parts are zero for the types 0.
+        const double before = text.GetWidth() * PartBeforePosition(text.GetHorizontalPositioningType());
+        const double above = text.GetHeight() * PartBeforePosition(text.GetVerticalPositioningType());
+        m_topLeft = text.GetPosition() - m_right * (before / m_scale) + m_up * (above / m_scale);
+    }
+
+    double GetScale() const { return m_scale; }
+    const Vector3d& GetRight() const { return m_right; }
+    const Vector3d& GetUp() const { return m_up; }
+
+    // Paper y grows downwards and the view's up points upwards, hence the minus.
+    Vector3d ToModel(double x, double y) const {
+        return m_topLeft + m_right * (x / m_scale) - m_up * (y / m_scale);
+    }
+    double ToModelLength(double length) const { return length / m_scale; }
+
+private:
+    double m_scale;
+    // The world X and Y axes serve as defaults for text whose view is missing or has no right
+    // direction.
+    Vector3d m_right = Vector3d::UnitX();
+    Vector3d m_up = Vector3d::UnitY();
+    Vector3d m_topLeft;
 };
-ViewAxes AxesOf(const IDocument* pDocument, const ElementId& viewId) {
-    ViewAxes axes;
-    const auto* pView = pDocument ? dynamic_cast<const IModelView*>(pDocument->GetElement(viewId)) : nullptr;
-    // A zero right direction cannot be normalised, so such a view is treated as if it were
-    // missing.
-    if (!pView || pView->GetRightDirection().IsZero()) return axes;
-    axes.right = pView->GetRightDirection().Normalized();
-    axes.up = pView->GetUpDirection().Normalized();
-    return axes;
-}
 }  // namespace
 
 // Gives each line's text, model position and model height. The list is empty when the library
@@ -214,32 +261,30 @@
     std::vector<Line> lines;
     LaidOutText laidOut(*this);
     if (!laidOut) return lines;
-    const double scale = ViewScale();
-    const ViewAxes axes = AxesOf(GetDocument(), m_modelViewId);
+    const BoxPlacement placement(*this, ViewScale());
     const CCxGlyphCompChapter* pChapter = laidOut->GetChapter();
     const std::vector<QRectF> rects = pChapter->GetLineRects();
     const std::vector<QString> texts = pChapter->GetLineTexts();
     // Rectangles and texts come as two separate lists, so the loop stops at the shorter one.
     for (size_t i = 0; i < rects.size() && i < texts.size(); ++i) {
         const QRectF& r = rects[i];
-        // Layout y grows downwards and the view's up points upwards, hence the minus. The bottom
-        // edge is used, so the position is the line's lower left corner. At scale 0.01, x 2 and
-        // bottom 5 lie 200 to the right of m_position and 500 below it.
-        const Vector3d position = m_position + axes.right * (r.x() / scale) - axes.up * (r.bottom() / scale);
-        lines.push_back(Line{texts[i].toStdWString(), position, r.height() / scale});
+        // The bottom edge is used, so the position is the line's lower left corner. At scale 0.01,
+        // x 2 and bottom 5 lie 200 to the right of the box's top left and 500 below it.
+        const Vector3d position = placement.ToModel(r.x(), r.bottom());
+        lines.push_back(Line{texts[i].toStdWString(), position, placement.ToModelLength(r.height())});
     }
     return lines;
 }
 
 // The corners run round the box: top left, top right, bottom right, bottom left.
 // GetElementModelShape joins neighbours in this order, so a different one would draw crossing
-// lines. Width 30 and height 5 at scale 0.01 give a box of 3000 by 500.
+// lines. Width 30 and height 5 at scale 0.01 give a box of 3000 by 500. With the positioning types
+// 1 and 2 its top left lies 1500 to the left of m_position and 500 above it, so that m_position is
+// the middle of the bottom side.
 std::vector<Vector3d> IAnnotationRichText::GetFrameCorners() const {
-    const double scale = ViewScale();
-    const ViewAxes axes = AxesOf(GetDocument(), m_modelViewId);
-    const Vector3d w = axes.right * (m_width / scale);
-    const Vector3d h = axes.up * (m_boxHeight / scale);
-    return {m_position, m_position + w, m_position + w - h, m_position - h};
+    const BoxPlacement placement(*this, ViewScale());
+    return {placement.ToModel(0, 0), placement.ToModel(m_width, 0), placement.ToModel(m_width, m_boxHeight),
+            placement.ToModel(0, m_boxHeight)};
 }
 
 // The returned shape belongs to this element. A later call that finds a changed key replaces it,
@@ -253,10 +298,11 @@
     WriteFields(node);
     // The fields hold only the view's id, so its scale and axes are added separately. Otherwise a
     // change of scale would leave the old shape in use.
-    const ViewAxes axes = AxesOf(GetDocument(), m_modelViewId);
-    WriteDouble(node, "scale", ViewScale());
-    WriteVector(node, "right", axes.right);
-    WriteVector(node, "up", axes.up);
+    // The box's top left needs no entry: it follows from these values and from the fields.
+    const BoxPlacement placement(*this, ViewScale());
+    WriteDouble(node, "scale", placement.GetScale());
+    WriteVector(node, "right", placement.GetRight());
+    WriteVector(node, "up", placement.GetUp());
     // The shape carries the element id, so a shape built under one id must not be reused under
     // another.
     WriteId(node, "id", GetElementId());
